The help of a request that takes a record shows too little of how the record is written. Its one example gives at most two members, and those are single values whenever the record has any, so lists and nested records usually go unseen. A record made only of counted lists gets a bare count as its example. Below the short example, the help should show a complete command line with all members worth giving, readable at 100 columns and ready to paste. The list of arguments should also say that a count may be left out. The short example itself must stay as it is.

The last line of `helpOf` is the only place where the help shows a command as somebody types it, and it comes straight from `exampleOf`. For a record argument, that text comes from `recordExample`. This function makes a first pass over the members that takes up to two for which `isSingle` holds, and a second pass that takes any used member but stops at one. That suits a short example, but it is all the reader gets.

The weakness shows in the condition on `isSingle`. A member with a nested record, with a length, or with `counts` set never qualifies in the first pass. As soon as a record has one plain member, its lists and nested records are therefore absent from the example. These are exactly the members whose notation is hard to guess, because they are JSON inside a single-quoted shell word.

The second pass has its own problem. When a record consists of counts and the lists they count, the first pass finds nothing and the second takes the first used member. In `RadioAtomInfoType` that member is `maskCount`, followed by `masks`, `parameterCount` and `parameters`. The example then sets a count and says nothing about the masks, which are what a user wants to send.

I could change `exampleOf` itself to show everything, but other code depends on it. The tests for every request and for allocation failures build their cases from it, and the JSON help of `radioctl` carries it as `example`. A short line is also the better first thing to read. So `exampleOf` keeps its output, and `helpOf` gets a second line titled `In full:`, which is as wide as `Example:` and so lines up with it.

To avoid a second copy of the formatting, I pass an `Extent` through `argumentExample`, `memberWords`, `recordExample` and `memberExample`. With `Extent::Brief` the two passes run as they do now, and nested records stay brief too. With `Extent::Full`, `recordExample` hands over to `fullExample`, which takes each member that is neither unused nor a count. One function still decides whether a value goes bare as `NAME=VALUE` or quoted as JSON, so the two lines cannot drift apart in their notation.

Leaving out the counts is deliberate. `fromJson` derives members that count from the lists that are given, unless they are given themselves. A count in the full example would be noise, and it would become wrong as soon as somebody copies the line and adds an element. Today the help does not mention that rule, so `givenForm` adds "follows from the list when left out" to the form of such a member. The members of an answer keep `answerForm`, because nobody gives those.

Lists need more care in the full example than in the short one. Today `memberExample` wraps exactly one element in an array, whatever the least count is. A full example with too few elements would probably be refused, so `listExample` repeats elements up to the least count. It also never exceeds `lengths[0]` or the upper bound of the range, so the example cannot be longer than the record holds.

For lists of numbers, `argumentExample` already has a good rule: it shows all names of the element and pads with a number up to the least count. I move that rule into `numbersExample` and the lower bound into `leastCount`, and use both for arguments and members. For list arguments the computation stays the same: the same `transform`, the same `resize` and the same lower bound of 1.

Take a record with plain numbers `id` and `version`, a count, a list of texts called `strings` and a list of numbers called `values`, both with a least count of at most 1. Assume that a plain number is shown as 1, which is probably what `numberExample` gives without a range. The present lines yield `id=1 version=1` and stop. The new `In full:` line has those two words, then `'strings=["text"]'` and `'values=["1"]'`, and no count. For a list with three named values in a record that holds two, the brief form shows the first name only, while the full form shows the first two names.

For `RadioAtomInfoType` the difference is larger. The present example for the record is one word that sets `maskCount`. The full line instead has `masks` and `parameters`, each a quoted JSON array with one object inside, and each object has both `id` and `mask`. The short example keeps its `maskCount` word, since changing it would change what `exampleOf` returns.

A full line can get long, and `wrapped` is no help there, because a bare line break would end the command in a shell. `continued` breaks only between words and puts a space and a backslash before each break, with the next line indented to the width of the title. The check reserves two columns for that mark. With 89 columns used, a word of 8 characters makes 89 + 1 + 8 + 2 = 100 and stays, while a word of 9 goes to the next line. A single JSON word that is too long for a line stays whole, because breaking inside the quotes would change the value. Both functions should agree on the width, so `kWidth` moves out of `wrapped` to the top of the unnamed namespace with its value of 100.

Most requests have no record argument, and for them a second line would only repeat the first. `fullLine` therefore joins the full words with blanks and compares them with the short example; if they are equal, it returns nothing. The same happens for a record whose used members are one or two single values. A list of records is one shell word, and it gets the line when its full object has more or other members than the brief one.

Arrays of arrays keep their present treatment: texts become a list of `"text"`, and numbers would become a flat list. Records with two-dimensional arrays of numbers probably do not occur among the arguments, but that still has to be checked against the descriptions. I do not want to invent a notation for them here.

Tests should first pin down that `exampleOf` is unchanged and that the help still contains it, which the interface test already checks for the requests it covers. New cases should check that the help for a record with lists contains `In full:`, names the lists and does not set their counts. Others should check that a request without a record has no such line, that a wrapped command has a backslash before each break and joins back into the same words, and that a counting member of an argument says it may be left out.

@@ -10,6 +10,15 @@
 namespace interface {
 
 namespace {
+
+/// Columns of a line of help.
+constexpr size_t kWidth = 100;
+
+/// How much of a record an example shows.
+enum class Extent : uint8_t {
+    Brief, ///< two members that are single values, or the first one
+    Full   ///< all members but the unused ones and those that count others
+};
 
 /// `name  meaning (form)`, with the text behind a column.
 std::string described(size_t indent, std::string_view name, std::string_view text, const std::string& form)
@@ -57,13 +66,24 @@
     return text;
 }
 
+/// How a member of an argument is given. Counts follow from their lists, so nobody has to give them.
+std::string givenForm(const Member& member)
+{
+    constexpr std::string_view kFollows = "follows from the list when left out";
+    const std::string form = formOf(member);
+    if (!member.counts) {
+        return form;
+    }
+    return form.empty() ? std::string(kFollows) : fmt::format("{}; {}", form, kFollows);
+}
+
 std::string argumentsHelp(const Request& request)
 {
     std::string text;
     for (const Argument& argument : request.arguments) {
         text += described(2, argument.meaning.name, argument.meaning.text, formOf(argument));
-        // An argument's record members are listed with formOf at indent 4.
-        text += argument.record != nullptr ? membersHelp(*argument.record, 4, formOf) : "";
+        // An argument's record members are listed with givenForm at indent 4.
+        text += argument.record != nullptr ? membersHelp(*argument.record, 4, givenForm) : "";
     }
     return text;
 }
@@ -96,9 +116,50 @@
     return text;
 }
 
-Json recordExample(const Record& record);
-
-Json memberExample(const Member& member)
+/// How many elements a list has at least; 1 when it may be empty, whatever the range says.
+size_t leastCount(const Meaning& list)
+{
+    return static_cast<size_t>(std::max<int64_t>(list.range ? list.range->least : 1, 1));
+}
+
+/// The numbers of a list: all the enumerated words of the element, padded with numberExample up to
+/// the least count. No values and a least of 2 give "1" twice.
+std::vector<std::string> numbersExample(const Meaning& list, Type type)
+{
+    const Meaning element = elementOf(list);
+    std::vector<std::string> numbers;
+    std::ranges::transform(element.values, std::back_inserter(numbers), wordOf);
+    numbers.resize(std::max(leastCount(list), numbers.size()), numberExample(element, type));
+    return numbers;
+}
+
+Json recordExample(const Record& record, Extent extent);
+
+/// A list in a full example: as long as it has to be, and never longer than it may be.
+Json listExample(const Member& member)
+{
+    const auto& range = member.meaning.range;
+    const size_t held = member.lengths[0];
+    const size_t most = range ? std::min(static_cast<size_t>(range->most), held) : held;
+    Json elements = Json::array();
+    if (member.type == Type::Record || member.type == Type::Char) {
+        const Json one =
+            member.type == Type::Record ? recordExample(*member.record, Extent::Full) : Json("text");
+        while (elements.size() < std::min(leastCount(member.meaning), most)) {
+            elements.push_back(one);
+        }
+        return elements;
+    }
+    for (const std::string& number : numbersExample(member.meaning, member.type)) {
+        // There may be more enumerated words than the list has room for.
+        if (elements.size() < most) {
+            elements.push_back(number);
+        }
+    }
+    return elements;
+}
+
+Json memberExample(const Member& member, Extent extent)
 {
     const auto least = static_cast<size_t>(member.meaning.range ? member.meaning.range->least : 1);
     const bool isList = member.lengths[0] != 0;
@@ -110,17 +171,36 @@
     if (isList && member.lengths[1] == 0 && member.type == Type::Uint8) {
         return bytesExample(least);
     }
-    const Json one = member.type == Type::Record ? recordExample(*member.record)
+    if (isList && extent == Extent::Full) {
+        return listExample(member);
+    }
+    const Json one = member.type == Type::Record ? recordExample(*member.record, extent)
                      : member.type == Type::Char
                          ? Json("text")
                          : Json(numberExample(elementOf(member.meaning), member.type));
-    // Any other array shows as a list of one element.
+    // In brief, any other array shows as a list of one element.
     return isList ? Json::array({one}) : one;
 }
 
-/// Two members that are single values, or the first one.
-Json recordExample(const Record& record)
-{
+/// All members that have an effect. Those that count others are left out: they follow from the
+/// lists, and would be wrong as soon as somebody adds an element.
+Json fullExample(const Record& record)
+{
+    Json members = Json::object();
+    for (const Member& member : record.members) {
+        if (!member.meaning.isUnused && !member.counts) {
+            members[std::string(member.meaning.name)] = memberExample(member, Extent::Full);
+        }
+    }
+    return members;
+}
+
+/// In brief two members that are single values, or the first one.
+Json recordExample(const Record& record, Extent extent)
+{
+    if (extent == Extent::Full) {
+        return fullExample(record);
+    }
     constexpr size_t kMost = 2;
     Json members = Json::object();
     // The first pass takes up to two plain single members. The second adds the first used member
@@ -130,61 +210,99 @@
             const bool isSingle = member.record == nullptr && member.lengths[0] == 0 && !member.counts;
             if (!member.meaning.isUnused && members.size() < (takesAll ? 1 : kMost) &&
                 (isSingle || takesAll)) {
-                members[std::string(member.meaning.name)] = memberExample(member);
+                members[std::string(member.meaning.name)] = memberExample(member, extent);
             }
         }
     }
     return members;
 }
 
-std::string membersExample(const Record& record)
+/// The members of a record argument, each as one word of a shell.
+std::vector<std::string> memberWords(const Record& record, Extent extent)
 {
     std::vector<std::string> words;
-    const Json example = recordExample(record);
+    const Json example = recordExample(record, extent);
     for (const auto& [name, value] : example.items()) {
         // Strings go bare as NAME=VALUE; arrays and objects are dumped as JSON and single-quoted,
         // so a shell keeps them as one word.
         words.push_back(value.is_string() ? fmt::format("{}={}", name, value.get<std::string>())
                                           : fmt::format("'{}={}'", name, value.dump()));
     }
-    return fmt::format("{}", fmt::join(words, " "));
-}
-
-std::string argumentExample(const Argument& argument)
-{
-    const auto& range = argument.meaning.range;
-    // The least count is at least 1, whatever the range says.
-    const auto least = static_cast<size_t>(std::max<int64_t>(range ? range->least : 1, 1));
+    return words;
+}
+
+std::string argumentExample(const Argument& argument, Extent extent)
+{
     switch (argument.form) {
     case Form::Number:
         return numberExample(argument.meaning, argument.type);
     case Form::Text:
         return std::string(argument.meaning.name);
     case Form::Record:
-        return membersExample(*argument.record);
+        return fmt::format("{}", fmt::join(memberWords(*argument.record, extent), " "));
     case Form::Records:
         // Records are shown as a JSON array with one example object, single-quoted.
-        return fmt::format("'{}'", Json::array({recordExample(*argument.record)}).dump());
+        return fmt::format("'{}'", Json::array({recordExample(*argument.record, extent)}).dump());
     case Form::List:
         break;
     }
     if (argument.type == Type::Uint8) {
-        return bytesExample(least);
-    }
-    const Meaning element = elementOf(argument.meaning);
-    std::vector<std::string> elements;
-    std::ranges::transform(element.values, std::back_inserter(elements), wordOf);
-    // Lists show all the enumerated words of the element, padded with numberExample up to the
-    // least count: no values and a least of 2 give "1,1".
-    elements.resize(std::max(least, elements.size()), numberExample(element, argument.type));
-    return fmt::format("{}", fmt::join(elements, ","));
+        return bytesExample(leastCount(argument.meaning));
+    }
+    return fmt::format("{}", fmt::join(numbersExample(argument.meaning, argument.type), ","));
+}
+
+/// The request with all that can be given to it, word by word.
+std::vector<std::string> fullWords(const Request& request)
+{
+    std::vector<std::string> words = {std::string(request.name)};
+    for (const Argument& argument : request.arguments) {
+        if (argument.form == Form::Record) {
+            std::ranges::copy(memberWords(*argument.record, Extent::Full), std::back_inserter(words));
+        } else {
+            words.push_back(argumentExample(argument, Extent::Full));
+        }
+    }
+    return words;
+}
+
+/// A command behind its title. Lines end in a backslash where the command goes on, so that it can
+/// be pasted as it is; a word that is too long for a line stays whole.
+std::string continued(const std::string& title, const std::vector<std::string>& words)
+{
+    constexpr std::string_view kMark = " \\";
+    std::string out = title;
+    size_t column = title.size();
+    for (const std::string& word : words) {
+        const bool isFirst = column == title.size();
+        if (!isFirst && column + 1 + word.size() + kMark.size() > kWidth) {
+            out += fmt::format("{}\n{:{}}", kMark, "", title.size());
+            column = title.size();
+        } else if (!isFirst) {
+            out += ' ';
+            ++column;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+/// The full example, or nothing where the brief one shows as much.
+std::string fullLine(const Request& request, const std::string& brief)
+{
+    std::vector<std::string> words = fullWords(request);
+    if (fmt::format("{}", fmt::join(words, " ")) == brief) {
+        return "";
+    }
+    words.insert(words.begin(), "radioctl");
+    return continued("In full:  ", words) + '\n';
 }
 
 } // namespace
 
 std::string wrapped(const std::string& text, size_t indent)
 {
-    constexpr size_t kWidth = 100;
     std::string out;
     size_t column = 0;
     // Greedy wrapping to 100 columns: a word that would pass the width starts a new line indented
@@ -226,7 +344,7 @@
 {
     std::string line(request.name);
     for (const Argument& argument : request.arguments) {
-        line += ' ' + argumentExample(argument);
+        line += ' ' + argumentExample(argument, Extent::Brief);
     }
     return line;
 }
@@ -234,7 +352,8 @@
 std::string helpOf(const Request& request, const std::string& usage, const std::string& moreArguments)
 {
     // Sections follow a fixed order: usage, text, details, the support note, arguments with
-    // moreArguments appended, the answer, the function with its header, and the example.
+    // moreArguments appended, the answer, the function with its header, the brief example, and the
+    // full one where it shows more.
     std::string text = usage + "\n\n" + wrapped(std::string(request.text), 0) + '\n';
     if (!request.details.empty()) {
         text += wrapped(std::string(request.details), 0) + '\n';
@@ -251,7 +370,9 @@
     }
     // The header is named after the request's domain.
     text += fmt::format("\nFunction: {} (radio_apis/{}.h)\n", request.function, request.domain->name);
-    return text + fmt::format("Example:  radioctl {}\n", exampleOf(request));
+    const std::string brief = exampleOf(request);
+    text += fmt::format("Example:  radioctl {}\n", brief);
+    return text + fullLine(request, brief);
 }
 
 } // namespace interface
